In the deep-scan test for deleted files on FAT cards, several lookups encode "not found" or "present" as a number. A directory entry that cannot be found becomes sector 0, and the test then runs its scans and checks names built from that false sector. The long-name lookup does not even say which file was missing. Presence of a name is checked through counts, in one case on a map whose values nobody reads. A missing entry should stop the test before any scan and name the file, and the presence checks should read as presence checks. What is verified must stay the same.

The deleted-file test needs four sectors: where the data of the live picture starts, and where the data of the three deleted files starts. `FirstSectorOf` and `LongNamedSector` supply the three deleted ones. Each finds a directory entry, records a non-fatal failure with `EXPECT_GE` if the offset is negative, and then returns 0 in place of a sector. The live file goes through neither helper. Its offset is checked with `ASSERT_GE`, and the same cluster-to-sector arithmetic is written out again inline.

The cause of the awkwardness is that a helper returning a value cannot use gtest's fatal assertions, which need a void function. So the helpers complain with an `EXPECT` and make up a number to return. Zero is an ordinary `uint64_t`, and nothing in its type tells the caller that it stands for a failed lookup.

Suppose `FindDirEntry` returns -1 for the deleted photo. Today `FirstSectorOf` reports the failure and returns 0, and the test goes on to scan. The check on hidden twins then asks whether the results hold `0.jpg` and `0.tif`. Those names have nothing to do with the photo, so their absence proves nothing. Later the root listing is searched for `0.jpg`, which probably adds a second, misleading failure. With the new lines the lookup gives an empty optional, `ASSERT_TRUE(photoSector.has_value())` fails with `/PHOTO.JPG` in its message, and the test ends before the loop that scans.

When the entry is found, the result is the same as before. If `ClusterOffset` gives byte 1048576, the helpers return 2048 today, and the optional holds 2048 afterwards, because the division by 512 does not change. I keep that literal deliberately: the positions are compared with carved names counted in the image's 512-byte sectors, also for the card made with 4096-byte sectors, so the volume's own sector size would be the wrong divisor.

I replace the two helpers with one, `DataSectorOf`, which takes the entry offset rather than a name. The old helpers differ only in how they find the entry and whether they print the name; the arithmetic is identical. Passing the offset lets the short-name search, the long-name search and the live-file search share one function, with the deleted flag visible at the call. The negative offset that `FatImage` returns is turned into `std::nullopt` in one place and goes no further.

I considered keeping the numeric return and only choosing a less plausible sentinel, such as `UINT64_MAX`. That would still let a false sector flow into the names being checked, and every caller would have to remember to compare against it. A void helper with an output parameter could use a fatal assertion, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around each call, which is noisier than an optional and one assertion. With the optional, each dereference comes after an assertion in the test body itself, where a fatal failure really does return.

The presence checks have a smaller version of the same problem. `EXPECT_EQ(found.count(...), 0u)` asks a yes-or-no question by comparing a number. The `origins` map stores each entry's origin under its lower-cased name, but the assertion only uses `count`, so a reader looks for an origin check that is not there. A `std::set` of lower-cased names says what is needed, and `contains` states both questions directly. The project's headers already rely on C++20, for instance `std::endian` in the entry record, so `contains` on the associative containers is available.

These replacements are equivalent. In a map or set with unique keys, `count` can only give 0 or 1, so `count == 1u` and `contains` accept exactly the same inputs. An entry found as `!HOTO.JPG` is lower-cased to `!hoto.jpg` and matches the expected name under both forms. Two entries that differ only in letter case collapse into one key in the old map and in the new set alike, so no strictness is gained or lost there.

I leave the search of the root listing as it is, apart from the dereferences. `root` is a vector, which has no `contains`, and the `std::count` comparison beside it really depends on a number: one carved picture when the whole region is read, none otherwise. I also do not turn the `std::find` check into a demand for exactly one match, since that would be a new expectation rather than a clearer way to write the present one.

The only other thing that has to change is the includes: `<optional>` and `<set>` join the standard headers. No new case is needed, because the test itself pins the behaviour: it still demands that twins are hidden in the search, that the three recovered names are present, and that the root listing keeps the carved photo, on both kinds of card and with both region settings. The one difference anyone would notice is that a broken card image now stops the test early, with the file's name in the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "DeepFixture.h"
 #include "FatFixture.h"
@@ -20,17 +22,12 @@
     return std::string(e.name, strnlen(e.name, sizeof(e.name)));
 }
 
-// The sector the data of the file at imagePath starts at (its directory entry's first cluster).
-uint64_t FirstSectorOf(const FatImage& image, const std::string& name11) {
-    const int64_t entry = image.FindDirEntry(name11, true);
-    EXPECT_GE(entry, 0) << name11;
-    return entry < 0 ? 0 : image.ClusterOffset(image.EntryCluster(entry)) / 512;
-}
-
-uint64_t LongNamedSector(const FatImage& image, const std::u16string& name) {
-    const int64_t entry = image.FindByLongName(name);
-    EXPECT_GE(entry, 0);
-    return entry < 0 ? 0 : image.ClusterOffset(image.EntryCluster(entry)) / 512;
+// The 512-byte sector of the image where the data of the file whose directory entry lies at
+// entryOffset starts (the entry's first cluster); empty when the entry was not found (a negative
+// offset).
+std::optional<uint64_t> DataSectorOf(const FatImage& image, int64_t entryOffset) {
+    if (entryOffset < 0) return std::nullopt;
+    return image.ClusterOffset(image.EntryCluster(entryOffset)) / 512;
 }
 
 using DeepFatCard = DeepTest;
@@ -50,16 +47,22 @@
     ASSERT_TRUE(image.Put(photo, "/PHOTO.JPG"));
     ASSERT_TRUE(image.Put(holiday, "/holiday.jpeg"));
     ASSERT_TRUE(image.Put(scan, "/scan.tiff"));
-    const int64_t liveEntry = image.FindDirEntry("KEEP    PNG", false);
-    ASSERT_GE(liveEntry, 0);
-    const uint64_t liveSector = image.ClusterOffset(image.EntryCluster(liveEntry)) / 512;
+    const std::optional<uint64_t> liveSector =
+        DataSectorOf(image, image.FindDirEntry("KEEP    PNG", false));
+    ASSERT_TRUE(liveSector.has_value()) << "/KEEP.PNG";
     for (const char* path : {"/PHOTO.JPG", "/holiday.jpeg", "/scan.tiff"}) {
         ASSERT_TRUE(image.Delete(path));
     }
     // Deleted names lose their first letter; the data's sectors stay.
-    const uint64_t photoSector = FirstSectorOf(image, "\xE5HOTO   JPG");
-    const uint64_t holidaySector = LongNamedSector(image, u"holiday.jpeg");
-    const uint64_t scanSector = LongNamedSector(image, u"scan.tiff");
+    const std::optional<uint64_t> photoSector =
+        DataSectorOf(image, image.FindDirEntry("\xE5HOTO   JPG", true));
+    ASSERT_TRUE(photoSector.has_value()) << "/PHOTO.JPG";
+    const std::optional<uint64_t> holidaySector =
+        DataSectorOf(image, image.FindByLongName(u"holiday.jpeg"));
+    ASSERT_TRUE(holidaySector.has_value()) << "/holiday.jpeg";
+    const std::optional<uint64_t> scanSector =
+        DataSectorOf(image, image.FindByLongName(u"scan.tiff"));
+    ASSERT_TRUE(scanSector.has_value()) << "/scan.tiff";
 
     for (bool whole : {false, true}) {
         UseFreshCatalogue();
@@ -72,23 +75,23 @@
         // The fast engine's names, each file once: the carved hit at its first sector is the same
         // kind (.jpeg, .tiff included) and is hidden.
         for (const char* carved : {".jpg", ".tif"}) {
-            for (uint64_t sector : {photoSector, holidaySector, scanSector}) {
-                EXPECT_EQ(found.count(std::to_string(sector) + carved), 0u) << sector << carved;
+            for (uint64_t sector : {*photoSector, *holidaySector, *scanSector}) {
+                EXPECT_FALSE(found.contains(std::to_string(sector) + carved)) << sector << carved;
             }
         }
-        std::map<std::string, uint32_t> origins;
-        for (const auto& [name, e] : found) origins[AsciiLower(name)] = e.origin;
+        std::set<std::string> lowerNames;
+        for (const auto& [name, e] : found) lowerNames.insert(AsciiLower(name));
         // A deleted short name has lost its first letter.
         for (const char* name : {"!hoto.jpg", "holiday.jpeg", "scan.tiff"}) {
-            ASSERT_EQ(origins.count(name), 1u)
+            ASSERT_TRUE(lowerNames.contains(name))
                 << name << " in " << ::testing::PrintToString(NamesOf(found));
         }
         // Root listings keep both.
         const std::vector<std::string> root = RootNames(*engine.deep);
-        EXPECT_NE(std::find(root.begin(), root.end(), std::to_string(photoSector) + ".jpg"),
+        EXPECT_NE(std::find(root.begin(), root.end(), std::to_string(*photoSector) + ".jpg"),
                   root.end());
         // A live file's clusters are read only when the whole region is asked for.
-        EXPECT_EQ(std::count(root.begin(), root.end(), std::to_string(liveSector) + ".png"),
+        EXPECT_EQ(std::count(root.begin(), root.end(), std::to_string(*liveSector) + ".png"),
                   whole ? 1 : 0)
             << whole;
     }
